The display, system-parameter and cursor tests write out the same state reads by hand, and most of the repeated reads ignore the call's result. After the reset to the desktop mode, the depth check compares a variable that already holds 32, so a refused read would pass unnoticed. The second foreground-lock-timeout read has the same gap when the first one returns 0. Please remove this repetition, along with the repeated building of mode requests, and make a refused read fail its test, though it need not stop it. Existing expected values must stay.

The mode-change test reads the display settings five times. The first read goes into `desktop` and is asserted. The other four go into one shared variable, `now`, and drop the result of `EnumDisplaySettingsA`. Each check of `now.dmBitsPerPel` therefore relies on the preceding call having written the structure, and nothing says so if it has not.

For three of those four reads the omission happens to be harmless. `now` starts zeroed and the first check expects 32, the second read expects 16 while `now` holds 32, and the registry read expects 32 while `now` holds 16. A call that writes nothing leaves the wrong number behind each time, so the check fails anyway.

The fourth read is the real gap. After `ChangeDisplaySettingsA(nullptr, 0)` the test reads the current settings again and expects 32, but `now` already holds 32 from the registry read. If `EnumDisplaySettingsA` refused that call, the comparison would still be 32 against 32 and the check would pass without having looked at the current mode.

The system-parameter test has a weaker form of the same problem. `timeout` is set to 1 before the first read, and the comment explains that a later 0 can then only come from the setter. That holds only while the first read does not itself return 0. If it does, `timeout` is 0 before the second read, and a refused second read passes `EXPECT_EQ(timeout, 0u)`.

Adding a check of the result beside each call would close both gaps, but it would make the repeated sequences longer and leave the shared variables in place. The next read someone adds could repeat the mistake. I prefer small reading functions that own their local structure, check the call once and return the value. Then no variable is left over for a later check to see.

For the display I want `ReadDisplaySettings`, which takes the mode number, zeroes a `DEVMODEA`, sets `dmSize`, expects the call to succeed and returns the structure. Setting `dmSize` matters because the first test checks that the call leaves that field at `sizeof(DEVMODEA)`. With the size set inside the function, that check keeps its meaning, and the test can use the same function as the mode-change test.

The mode requests deserve the same treatment. Today one `mode` structure is altered step by step: 123x45 at 16 bits, then the desktop size at 24 bits, then 16 bits. A reader has to carry the earlier assignments along to know what each call is asked for. A `ModeRequest` function that takes width, height and depth lets each request state all three values where it is made. The `dmFields` mask and `dmSize` stay as they are now.

For the system parameters, the start value has to be chosen by each check, because the useful one differs. A read that should give `FALSE` is best started at `TRUE`, and a read that should give 0 is best started at 1. I therefore make `ReadSystemParameter` a template on the value type, since the screen-saver flag is a `BOOL` and the timeout is a `DWORD`, and I pass the start value as an argument. `SPI_SETFOREGROUNDLOCKTIMEOUT` carries its value in the pointer argument, so its cast moves into one setter function, together with the comment that explains it.

I leave the result of that setter unchecked, as it is today. The read that follows the change to 0 already shows whether the change took effect, and I do not want to add an expectation on the return value that the present test does not make. The `SPI_SETSCREENSAVEACTIVE` calls also stay as they are, including the assertion on the first of them.

The cursor test queries SDL2 four times with `SDL_ShowCursor(SDL_QUERY)` and compares the answer with `SDL_ENABLE` or `SDL_DISABLE`. A function returning a plain `bool` reads better, but a bare comparison with `SDL_ENABLE` would weaken the two checks for a hidden cursor, because a negative error code would then count as hidden. `CursorShows` therefore first expects the answer to be one of the two states, so those checks remain as strict as they are now.

Take a desktop of 1024x768 at 32 bits and suppose the read after the reset is refused. Under the present lines `now.dmBitsPerPel` is still 32, and the check passes. Under the new lines the expectation inside `ReadDisplaySettings` fails, and the returned structure has a depth of 0, so the comparison with 32 fails as well. When the call succeeds, both versions compare 32 with 32 and pass.

For the timeout, suppose the first read returns 0 and the second is refused. Today `timeout` keeps its 0 and the check passes. With a fresh start value of 1, the second read returns 1, so both the expectation on the call and the comparison with 0 fail. The saved value is still 0 in that case, and the test still restores it at the end.

One behaviour does shift. A function that returns a value cannot use the fatal `ASSERT_TRUE`, so the first reads that are asserted today become non-fatal. The test still fails, but it runs on. In the mode-change test a refused first read would leave a 0x0 desktop size, which the display presumably does not list, so the asserted `CDS_FULLSCREEN` change should stop the test there. In the timeout case the start value 1 would be written back at the end. I accept that, because it can happen only in a run that has already failed.

The new functions go into the existing unnamed namespace, with the system-parameter and cursor ones placed directly before the tests that use them. No new include is needed. What has to be pinned down is already in the tests: depths of 32, 16, 32 and 32 in that order, two refused requests, and the cursor hidden at -1 and shown again at 0. All of those values stay, and the `WM_DISPLAYCHANGE` checks that follow the mode change keep using `desktop` for the width and height.

@@ -21,14 +21,33 @@
 
 using DisplayTest = UserTest;
 
+// Reads the settings that EnumDisplaySettingsA gives for modeNumber, such as ENUM_CURRENT_SETTINGS
+// or ENUM_REGISTRY_SETTINGS. Each read starts from a zeroed structure and a refused call fails the
+// test, so a check cannot pass on the values of an earlier read.
+DEVMODEA ReadDisplaySettings(DWORD modeNumber) {
+  DEVMODEA settings{};
+  settings.dmSize = sizeof(settings);
+  EXPECT_TRUE(EnumDisplaySettingsA(nullptr, modeNumber, &settings)) << "mode number " << modeNumber;
+  return settings;
+}
+
+// Builds a request for ChangeDisplaySettingsA that names a size and a depth and nothing else.
+DEVMODEA ModeRequest(DWORD width, DWORD height, DWORD bitsPerPel) {
+  DEVMODEA mode{};
+  mode.dmSize = sizeof(mode);
+  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  mode.dmPelsWidth = width;
+  mode.dmPelsHeight = height;
+  mode.dmBitsPerPel = bitsPerPel;
+  return mode;
+}
+
 // The current mode reports 32 bits and the screen metrics. Every listed mode is 16 or 32 bits, and
 // the desktop size is listed at both depths, so a program can ask for 16 bits at the desktop's
 // size.
 TEST(DisplayModes, ModesAreReportedAtSixteenAndThirtyTwoBits) {
   ASSERT_TRUE(PlatformEnsureSdlVideo());
-  DEVMODEA current{};
-  current.dmSize = sizeof(current);
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &current));
+  DEVMODEA current = ReadDisplaySettings(ENUM_CURRENT_SETTINGS);
   EXPECT_EQ(current.dmBitsPerPel, 32u) << "a 4-byte desktop is 32-bit, never 24";
   // The call leaves dmSize as the caller set it.
   EXPECT_EQ(current.dmSize, sizeof(DEVMODEA));
@@ -58,34 +77,23 @@
   // The window is what receives WM_DISPLAYCHANGE.
   HWND target = CreateMainWindow();
   ASSERT_NE(target, nullptr);
-  DEVMODEA desktop{};
-  ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop));
-
-  DEVMODEA mode{};
-  mode.dmSize = sizeof(mode);
-  mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+  DEVMODEA desktop = ReadDisplaySettings(ENUM_CURRENT_SETTINGS);
+
   // 123x45 is not a listed size, so the mode is refused even at a supported depth.
-  mode.dmPelsWidth = 123;
-  mode.dmPelsHeight = 45;
-  mode.dmBitsPerPel = 16;
-  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-  mode.dmPelsWidth = desktop.dmPelsWidth;
-  mode.dmPelsHeight = desktop.dmPelsHeight;
+  DEVMODEA unlistedSize = ModeRequest(123, 45, 16);
+  EXPECT_EQ(ChangeDisplaySettingsA(&unlistedSize, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
   // The desktop size is valid, but 24 is not one of the two depths.
-  mode.dmBitsPerPel = 24;
-  EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-  mode.dmBitsPerPel = 16;
+  DEVMODEA unlistedDepth = ModeRequest(desktop.dmPelsWidth, desktop.dmPelsHeight, 24);
+  EXPECT_EQ(ChangeDisplaySettingsA(&unlistedDepth, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
+  DEVMODEA mode = ModeRequest(desktop.dmPelsWidth, desktop.dmPelsHeight, 16);
   // CDS_TEST only checks the mode, so the current depth stays 32.
   EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-  DEVMODEA now{};
-  EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now);
-  EXPECT_EQ(now.dmBitsPerPel, 32u) << "a test changes nothing";
+  EXPECT_EQ(ReadDisplaySettings(ENUM_CURRENT_SETTINGS).dmBitsPerPel, 32u) << "a test changes nothing";
 
   ASSERT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
-  EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now);
-  EXPECT_EQ(now.dmBitsPerPel, 16u);
-  EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &now);
-  EXPECT_EQ(now.dmBitsPerPel, 32u) << "the desktop keeps its own mode";
+  EXPECT_EQ(ReadDisplaySettings(ENUM_CURRENT_SETTINGS).dmBitsPerPel, 16u);
+  EXPECT_EQ(ReadDisplaySettings(ENUM_REGISTRY_SETTINGS).dmBitsPerPel, 32u)
+      << "the desktop keeps its own mode";
   // TakeMessages dispatches every other message, so only display-change messages remain in
   // changes.
   auto changes = TakeMessages({WM_DISPLAYCHANGE});
@@ -98,37 +106,43 @@
 
   // A null mode with flags 0 returns to the desktop mode and posts one more WM_DISPLAYCHANGE.
   EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-  EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &now);
-  EXPECT_EQ(now.dmBitsPerPel, 32u);
+  EXPECT_EQ(ReadDisplaySettings(ENUM_CURRENT_SETTINGS).dmBitsPerPel, 32u);
   EXPECT_EQ(TakeMessages({WM_DISPLAYCHANGE}).size(), 1u);
+}
+
+// Reads a parameter that SystemParametersInfoA writes through its pointer argument. A refused call
+// fails the test. The caller passes the start value, which should differ from the one it expects,
+// so that a call that writes nothing is noticed too.
+template <typename T>
+T ReadSystemParameter(UINT action, T value) {
+  EXPECT_TRUE(SystemParametersInfoA(action, 0, &value, 0)) << "action " << action;
+  return value;
+}
+
+// SPI_SETFOREGROUNDLOCKTIMEOUT takes the value itself in the pointer argument, hence the
+// integer-to-pointer cast.
+void SetForegroundLockTimeout(DWORD timeout) {
+  SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<PVOID>(uintptr_t{timeout}), 0);
 }
 
 // The screen-saver flag is kept per process and is forwarded to SDL2's screen-saver switch in both
 // directions.
 TEST(SystemParameters, TheScreenSaverSettingIsThisProcesses) {
   ASSERT_TRUE(PlatformEnsureSdlVideo());
-  BOOL active = FALSE;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0));
-  EXPECT_TRUE(active);
+  EXPECT_TRUE(ReadSystemParameter<BOOL>(SPI_GETSCREENSAVEACTIVE, FALSE));
   // For SPI_SETSCREENSAVEACTIVE the new value travels in uiParam, not through the pointer.
   ASSERT_TRUE(SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, FALSE, nullptr, SPIF_SENDCHANGE));
-  SystemParametersInfoA(SPI_GETSCREENSAVEACTIVE, 0, &active, 0);
-  EXPECT_FALSE(active);
+  EXPECT_FALSE(ReadSystemParameter<BOOL>(SPI_GETSCREENSAVEACTIVE, TRUE));
   EXPECT_FALSE(SDL_IsScreenSaverEnabled());
   SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, TRUE, nullptr, SPIF_SENDCHANGE);
   EXPECT_TRUE(SDL_IsScreenSaverEnabled());
 
-  // Starting at 1 means a later read of 0 can only come from the setter.
-  DWORD timeout = 1;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0));
-  DWORD saved = timeout;
-  // SPI_SETFOREGROUNDLOCKTIMEOUT takes the value itself in the pointer argument, hence the
-  // integer-to-pointer cast.
-  SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<PVOID>(uintptr_t{0}), 0);
-  SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
-  EXPECT_EQ(timeout, 0u);
+  DWORD saved = ReadSystemParameter<DWORD>(SPI_GETFOREGROUNDLOCKTIMEOUT, 1);
+  SetForegroundLockTimeout(0);
+  // The read starts at 1, so a 0 has been written by the call.
+  EXPECT_EQ(ReadSystemParameter<DWORD>(SPI_GETFOREGROUNDLOCKTIMEOUT, 1), 0u);
   // Restores the timeout that was read first.
-  SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, reinterpret_cast<PVOID>(uintptr_t{saved}), 0);
+  SetForegroundLockTimeout(saved);
 }
 
 // Copies text, terminator included, into a new movable global block and returns the unlocked
@@ -191,26 +205,34 @@
   EXPECT_EQ(ClipboardText(), "\x82\xA0 from elsewhere");
 }
 
+// Whether SDL2 shows the cursor now. SDL_ShowCursor answers a failed query with a negative number,
+// which fails the test here and does not pass for a hidden cursor.
+bool CursorShows() {
+  int state = SDL_ShowCursor(SDL_QUERY);
+  EXPECT_TRUE(state == SDL_ENABLE || state == SDL_DISABLE) << state;
+  return state == SDL_ENABLE;
+}
+
 // ShowCursor keeps a counter that starts at 0. The SDL2 cursor shows only while the counter is 0
 // or more and a cursor shape is set.
 TEST(Cursor, TheDisplayCountDecidesVisibility) {
   ASSERT_TRUE(PlatformEnsureSdlVideo());
   // Each call returns the counter after its change, so the first hide goes from 0 to -1.
   EXPECT_EQ(ShowCursor(FALSE), -1);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+  EXPECT_FALSE(CursorShows());
   EXPECT_EQ(ShowCursor(FALSE), -2);
   EXPECT_EQ(ShowCursor(TRUE), -1);
   EXPECT_EQ(ShowCursor(TRUE), 0);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  EXPECT_TRUE(CursorShows());
   HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
   ASSERT_NE(arrow, nullptr);
   // A numeric id that names no system cursor yields null.
   EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
   // SetCursor returns the old shape so it can be put back.
   HCURSOR previous = SetCursor(nullptr);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "no shape, no cursor";
+  EXPECT_FALSE(CursorShows()) << "no shape, no cursor";
   SetCursor(previous);
-  EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+  EXPECT_TRUE(CursorShows());
 
   ASSERT_TRUE(SetCursorPos(12, 34));
   POINT p;
